The tests of the unified diff trust Apply to decide whether printed hunks fit, but Apply accepts hunks that are wrong. It does not check the start of the new side in a heading, it skips a line that starts with a backslash wherever it stands, and it does not insist on a well-formed heading or a known line prefix. A faulty diff can therefore pass. Apply should return false for such hunks and still accept correct ones, including those with an empty side or a missing final line end. Tests should pin down both outcomes.

Apply is the judge in these tests: it plays hunks back onto the old lines, and the tests believe its answer. Its comment promises only that context and removed lines match where the hunk says they stand, which is a promise about the old side. The start of the new side in the heading is left out of that promise, and the code leaves it out too. A judge that overlooks one number of a heading cannot show that the heading is right.

The position check works on `start`, which comes from `a` and `b`, the numbers of the old side. It is compared with `at` and with the size of the old lines, and then the unchanged lines before the hunk are copied. The start of the new side, `c`, plays no part in this. A diff whose old positions are right and whose new positions are wrong therefore gets through the position check.

Take the old lines a, b, c and the hunk "@@ -2 +3 @@" with "-b" and "+B". At present `start` is 1, the line a is copied, b is replaced, and the outcome is a, B, c with a return value of true. The heading says that B is the third new line, although it is the second. With the new check, `result` holds one line when the hunk begins, `LinesBefore(3, 1)` is 2, and Apply returns false.

The natural place for this check is right after the copy loop. At that point `result` holds exactly the new lines that precede the hunk, so its size is the number that the heading must agree with. Keeping a separate running offset between the two sides would also work, but it would be a second record of something that `result` already knows. Comparing with the size of `result` also covers later hunks, because the effect of earlier hunks is already in it.

An empty side needs care. As the comment beside `start` says, the heading gives the count itself for an empty side and the count plus one otherwise. The same rule must hold for both halves, so I move it into `LinesBefore` and call it for each side. For "@@ -2 +1,0 @@" with "-b", one new line precedes the hunk and `LinesBefore(1, 0)` is 1, so the hunk is accepted. With "+2,0" the value is 2 and the hunk is refused.

A start of 0 with a side that is not empty makes no sense, and the subtraction wraps in unsigned arithmetic. The result is a very large number, which is greater than the size of the old lines on one side and unequal to the size of `result` on the other. Both comparisons then return false, so this case needs no branch of its own. I say so in the comment on the helper, because the wrap would otherwise look like an oversight.

The second weakness is how the heading is read. The numbers come from `sscanf`, which reports how many values it stored and says nothing about text that should follow the last of them. A heading without its closing "@@" can therefore count as read. A heading with ",1" written out would also be read, although UnifiedDiff promises to leave ",1" out as diff(1) does.

I could tighten each format, for example with `%n`, but that would still let the superfluous ",1" through. Spelling the heading again from the four numbers and comparing it with `head` settles both questions in one condition. It also guards against a misread number, because such a number would not reproduce the text. `RangeText` does the spelling for one side, so the rule about ",1" is written once.

The third weakness is the body of a hunk. Only a line that starts with a backslash is singled out before the code takes `line.substr(1)` and looks for a plus sign. Any other first character probably falls through to the comparison with the old line, so "*b" would count as a removed b. An empty string is worse: `substr(1)` on it throws `std::out_of_range` where Apply should simply answer false. Checking the first character against the four legal ones covers both cases.

The marker for a missing line end is skipped without any check at all. Its place carries meaning, however: only the last line of a text can lack a line end. After a removed or context line, `at` must therefore have reached the end of the old lines. The marker must also have the documented wording and must follow a hunk line, so one directly after the heading or after another marker is refused. The preceding string in `diff` is either the heading or a line that has already been checked, so looking at its first character is safe.

The new side cannot be decided on the spot, because later lines may still be copied. I keep the size of `result` at the first marker that belongs to the new side, and compare it with the final size before returning. For "@@ -2 +2 @@" with "-b", "+B" and the marker, the present code skips the marker. The new code remembers 2, ends with three lines and returns false. Keeping the first such marker matters, because a later correct one must not hide an earlier wrong one.

Apply still works on lines without their line ends, so it cannot tell whether a marker is missing where one is due. Giving it the raw texts would change how every test calls it, and that is a larger matter than wrong hunks being accepted. The exact comparison in the test with the "\x1A" line already pins the presence of the marker there. I therefore keep the signature and check only what the hunks themselves claim.

The tests need both directions, since a judge that refuses everything would be no better. A table gives each small diff and whether it fits. It includes two hunks where the first adds a line, so the second must say "+4" and not "+3". I also run Apply on the expected hunks of the two existing tests with fixed expectations. These bring in the marker after the last old line, a new file with "-0,0" and an emptied file with "+0,0".

The stricter rules also reach the tests that hand real output of UnifiedDiff to Apply. They should hold there, because the heading format is documented and the expected hunks follow the same rule for empty sides on both halves. One point still has to be checked by running them: a removal without context in the middle of a text must print the count of preceding new lines. If it did not, that would be a genuine fault in the heading, and Apply ought to reveal it.

@@ -36,14 +36,27 @@
   return shown;
 }
 
+// One side of a hunk heading as diff(1) writes it: ",1" is left out.
+std::string RangeText(unsigned first, unsigned count) {
+  return count == 1 ? std::to_string(first) : std::to_string(first) + "," + std::to_string(count);
+}
+
+// The lines of a side that stand before its hunk. An empty side gives that count itself, any other
+// side the count plus one: "-0,0" gives 0 and "-9,3" gives 8. A start of 0 for a side that is not
+// empty wraps to a number that no text here reaches, so it never fits.
+size_t LinesBefore(unsigned first, unsigned count) { return count == 0 ? first : first - 1; }
+
 // Applies a unified diff (hunks only) to the shown lines of the old text, as
 // patch(1) would: every context and removed line must match where the hunk
-// says it stands. False when the diff does not fit.
+// says it stands, and the hunk must start on the new side where its heading
+// says. A marker for a missing line end may only follow the last line of a
+// text. False when the diff does not fit.
 bool Apply(const std::vector<std::string>& old_lines, const std::vector<std::string>& diff,
            std::vector<std::string>* result) {
   result->clear();
   size_t at = 0;  // next old line
   size_t k = 0;
+  size_t unended = 0;  // new lines up to the first one marked as having no line end; 0 for none
   while (k < diff.size()) {
     // b and d start at 1 because a heading leaves ",1" out.
     unsigned a = 0, b = 1, c = 0, d = 1;
@@ -58,18 +71,30 @@
         return false;
       }
     }
-    // Range writes `first` for an empty side and `first + 1` otherwise, so start is the count of
-    // old lines before the hunk. "-0,0" gives 0 and "-9,3" gives 8.
-    const size_t start = b == 0 ? a : a - 1;
+    // sscanf only counts the numbers it stored, so a missing " @@" or a needless ",1" gets past
+    // it. The heading spelled again from the numbers must be the same text.
+    if (head != "@@ -" + RangeText(a, b) + " +" + RangeText(c, d) + " @@") return false;
+    const size_t start = LinesBefore(a, b);
     // Hunks must come in order and must not overlap the lines already copied.
     if (start < at || start > old_lines.size()) return false;
     while (at < start) result->push_back(old_lines[at++]);
+    // The result now holds every new line before the hunk.
+    if (result->size() != LinesBefore(c, d)) return false;
     ++k;
     size_t removed = 0;
     size_t added = 0;
     for (; k < diff.size() && diff[k].rfind("@@", 0) != 0; ++k) {
       const std::string& line = diff[k];
-      if (line[0] == '\\') continue;
+      if (line.empty() || std::string(" -+\\").find(line[0]) == std::string::npos) return false;
+      if (line[0] == '\\') {
+        // The marker speaks of the line above it, which must be a line of this hunk.
+        const char last = diff[k - 1][0];
+        if (line != "\\ No newline at end of file" || last == '@' || last == '\\') return false;
+        if (last != '+' && at != old_lines.size()) return false;
+        // More new lines may still follow, so the new side is checked at the end.
+        if (last != '-' && unended == 0) unended = result->size();
+        continue;
+      }
       const std::string text = line.substr(1);
       if (line[0] == '+') {
         result->push_back(text);
@@ -90,7 +115,42 @@
     if (removed != b || added != d) return false;
   }
   while (at < old_lines.size()) result->push_back(old_lines[at++]);
-  return true;
+  // Only the last new line can be without a line end.
+  return unended == 0 || unended == result->size();
+}
+
+TEST(LineDiffTest, ApplyTakesOnlyHunksThatFit) {
+  // The other tests rely on Apply's answer, so it must refuse a diff that is wrong on either side.
+  const std::vector<std::string> old_lines = {"a", "b", "c"};
+  const std::string marker = "\\ No newline at end of file";
+  struct Case {
+    const char* name;
+    std::vector<std::string> diff;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"replaced", {"@@ -2 +2 @@", "-b", "+B"}, true},
+      {"new start too far", {"@@ -2 +3 @@", "-b", "+B"}, false},
+      {"new start zero", {"@@ -2 +0 @@", "-b", "+B"}, false},
+      {"removed", {"@@ -2 +1,0 @@", "-b"}, true},
+      {"removed, new start too far", {"@@ -2 +2,0 @@", "-b"}, false},
+      // The line added first moves the second hunk down by one on the new side.
+      {"second hunk moved", {"@@ -0,0 +1 @@", "+x", "@@ -3 +4 @@", "-c", "+C"}, true},
+      {"second hunk not moved", {"@@ -0,0 +1 @@", "+x", "@@ -3 +3 @@", "-c", "+C"}, false},
+      {"length one written out", {"@@ -2,1 +2 @@", "-b", "+B"}, false},
+      {"heading not closed", {"@@ -2 +2", "-b", "+B"}, false},
+      {"unknown prefix", {"@@ -2 +2 @@", "*b", "+B"}, false},
+      {"line without prefix", {"@@ -2 +2 @@", "-b", "+B", ""}, false},
+      {"markers at both ends", {"@@ -3 +3 @@", "-c", marker, "+C", marker}, true},
+      {"marker before the old end", {"@@ -2 +2 @@", "-b", marker, "+B"}, false},
+      {"marker before the new end", {"@@ -2 +2 @@", "-b", "+B", marker}, false},
+      {"marker after the heading", {"@@ -2 +2 @@", marker, "-b", "+B"}, false},
+      {"marker with other words", {"@@ -3 +3 @@", "-c", "\\ No newline", "+C"}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> patched;
+    EXPECT_EQ(Apply(old_lines, c.diff, &patched), c.fits) << c.name;
+  }
 }
 
 TEST(LineDiffTest, HunksShowTheChangesWithTheirContext) {
@@ -114,6 +174,10 @@
   // With context 1, hunk two starts after the 8 old lines a to h. It holds i, j and the last line
   // (-9,3), and on the new side i, i2 and j (+9,3).
   EXPECT_EQ(UnifiedDiff(before, after, 1), expected);
+  // The marker follows the last old line, so Apply takes these hunks.
+  std::vector<std::string> patched;
+  EXPECT_TRUE(Apply(Shown(before), expected, &patched));
+  EXPECT_EQ(patched, Shown(after));
   // Hunks that close in on each other are joined.
   EXPECT_EQ(UnifiedDiff(before, after, 3).front(), "@@ -1,5 +1,5 @@");
   // Seven unchanged lines, c to i, separate the first two changes. Context 3 leaves f in neither
@@ -142,6 +206,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(UnifiedDiff(c.before, c.after, c.name == std::string("no context") ? 0 : 3), c.diff)
         << c.name;
+    // The expected hunks also fit, with an empty side in either half of the heading.
+    std::vector<std::string> patched;
+    EXPECT_TRUE(Apply(Shown(c.before), c.diff, &patched)) << c.name;
+    EXPECT_EQ(patched, Shown(c.after)) << c.name;
   }
 }
 
